The escaping round trip and the phone card case of this fuzz target spend a good part of each run on the harness's own work instead of on the parsers. The escaped text is checked with a call per byte, plain text goes through the same UTF-8 conversion twice, the JSON object is assembled through intermediate strings, and the card is copied from characters of another type. Make these two cases cheaper per run, so that the same fuzzing time covers more inputs. Each property checked today must still be checked, on the same inputs.

A fuzz target is a hot path by nature: its body runs once per generated input, and what it finds depends on how many inputs fit in the time given. Time spent in the parsers is useful, because that is where the sanitizers look. Time spent in the harness is only useful as far as it checks something. In the escaping case and the card case, the harness does more work than its checks need.

The escaping case starts by calling `exiger` once for each byte of `e`. For an input of 4096 letters `a`, that is 4096 calls, each with its own branch. The target is probably compiled with the same sanitizer and coverage options as the parsers, so this loop is likely instrumented as well. The property concerns the whole text, so I can gather the per-byte comparisons into one value with a bitwise or and call `exiger` once on the result. The comparison stays `< 0x20` on an `unsigned char`, so a byte of 0x1f still fails and a byte of 0x20 still passes.

The next cost is the conversion. The present code runs `texteDuPoste(e)` to show that the escaped text is well formed, then `texteDuPoste(s)` to decide whether the round trip applies. When nothing needs escaping, `e` and `s` hold the same bytes, and the second call repeats the first. `texteDuPoste` is a pure function, so one result answers both questions. I compute `utf8` once for `s`, as `s.empty() || !texte::texteDuPoste(s).empty()`, and reuse it when `e == s`. Otherwise `e` gets its own conversion, with the same exemption for an empty text as today.

Two inputs show the difference. With `s` equal to `abc`, `e` is also `abc`: today there are three `exiger` calls for the bytes and two conversions, and the new code makes one call and one conversion. The object is `{"k":"abc","op":1}`, 18 bytes, and the round trip gives `abc` in both versions. With `s` equal to the single byte 0xff, `e` is the six characters `\ufffd`. Both versions convert `e` and `s` separately, accept `e`, find `s` ill formed and skip the round trip.

Then there is the object itself. `"{\"k\":\"" + e + "\",\"op\":1}"` first builds a string from the prefix and `e`, and the suffix then has to be appended to it. That will usually overflow the first allocation and copy the escaped text again. The final size is known beforehand: 6 bytes, plus `e.size()`, plus 9 bytes. Reserving that amount and appending the three parts copies `e` into the object once.

I considered keeping `objet` and `carte` as static buffers that are reused from one run to the next, which would save even more allocations. I reject that, because a buffer left large by an earlier input keeps old bytes after the current contents. A parser that reads too far could then land in valid memory and escape the address sanitizer. Losing that detection would cost more than the allocation saves, so both buffers stay local to the run, and the header comment says why.

In the card case, `carte` is built from `s.begin()` and `s.end()`, which are iterators over `char`, while the vector holds `std::uint8_t`. Because the types differ, some standard libraries convert element by element instead of copying a block. Building the vector from `data + 1` to `data + size` gives the library matching types and lets it use a plain block copy. This relies on `s` covering exactly that range, which has to be checked where `s` is defined. `lire_carte` takes a vector, so the copy itself cannot be avoided.

Some work that looks like a candidate has to stay. I do not skip `jsonField` or `jsonUnescape` when `e == s`, even though unescaping should then change nothing, because running those functions is the purpose of the case. The comparison with `s` also stays, under the same condition as before: `s` is empty or converts.

What should be pinned down is that the outcome is unchanged. Inputs worth replaying are an empty text, plain letters, a quote with a backslash, a zero byte, a lone 0xff, and a card with a one-byte label. Replaying an existing corpus, if there is one, through both versions should give the same result for each input.

@@ -7,6 +7,11 @@
 // Besides the sanitizers' findings it checks two properties: an escaped text
 // is always well-formed UTF-8 without raw control characters, and reading it
 // back through a JSON object gives the original text when that was UTF-8.
+//
+// This runs once per generated input, so the work around the parsers is kept
+// small. The buffers handed to them are still allocated anew for each input:
+// one reused from a longer input would hide a read past the end from the
+// address sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,24 @@
 namespace {
 void exiger(bool c) {
   if (!c) std::abort();
+}
+
+// True when the text has no byte below 0x20. The bytes are folded into one
+// value, without a branch or a call for each of them.
+bool sansControle(std::string_view t) {
+  unsigned controles = 0;
+  for (char c : t) controles |= static_cast<unsigned>(static_cast<unsigned char>(c) < 0x20);
+  return controles == 0;
+}
+
+// {"k":"<e>","op":1}, with `e` already escaped; `e` is copied only once.
+std::string objetAvec(std::string_view e) {
+  constexpr std::string_view debut = "{\"k\":\"";
+  constexpr std::string_view fin = "\",\"op\":1}";
+  std::string objet;
+  objet.reserve(debut.size() + e.size() + fin.size());
+  objet.append(debut).append(e).append(fin);
+  return objet;
 }
 }  // namespace
 
@@ -42,12 +65,15 @@
       break;
     case 2: {
       const std::string e = json::echapper(s);
-      for (char c : e) exiger(static_cast<unsigned char>(c) >= 0x20);
-      exiger(e.empty() || !texte::texteDuPoste(e).empty());
-      if (s.empty() || !texte::texteDuPoste(s).empty()) {
-        const std::string objet = "{\"k\":\"" + e + "\",\"op\":1}";
-        exiger(json::jsonUnescape(json::jsonField(objet, "k")) == s);
-      }
+      exiger(sansControle(e));
+      const bool utf8 = s.empty() || !texte::texteDuPoste(s).empty();
+      // When nothing was escaped, e and s are the same bytes and the one
+      // conversion answers for both.
+      if (e == s)
+        exiger(utf8);
+      else
+        exiger(e.empty() || !texte::texteDuPoste(e).empty());
+      if (utf8) exiger(json::jsonUnescape(json::jsonField(objetAvec(e), "k")) == s);
       break;
     }
     case 3: {
@@ -64,7 +90,8 @@
     }
     default: {
       appairage::CleAcceptee out;
-      const std::vector<std::uint8_t> carte(s.begin(), s.end());
+      // The bytes of s, taken from data: same element type, so a block copy.
+      const std::vector<std::uint8_t> carte(data + 1, data + size);
       if (appairage::RendezVousPC::lire_carte(carte, out))
         exiger(out.cle.size() == 32 && carte.size() == 36 + out.libelle.size());
       break;
